Someone who resumes a draft or edits a saved application has to walk the form row by row to find what is still blank, and rows such as the passwords show no value that would tell them. Make Tab move the bar to the next row without an answer, going round from the last row to the first. When no other row is blank, the bar stays where it is.

Today the key loop in RunForm handles Escape, Enter and Ctrl+Enter itself and passes every other code to MoveBarFor. That function moves the bar only for the arrow and paging codes, so Tab, code 9, does nothing. The need is clearest when RunForm is called with showAnswers, for a draft or a saved file. A draft never carries the passwords, so that row is blank after a resume, yet nothing on the form points the user to it.

Tab is a good key for this because KeyCode::Tab already has a name and the loop has no other use for it. A letter would be a poor choice: the loop takes each code by itself, and the comment there says that capital H, P, G, I, O and Q already move the bar. Showing a summary on the rows without a value would be another way, but it would change the screen for everyone and still leave the user to walk there. I therefore leave the drawing alone and only add a way to move.

Whether a row is answered has to come from the record, not from the screen. For the mailer and system type a zero code is not enough, because code 0 also means a typed other-name. I test whether MailerDisplayName or SystemDisplayName gives an empty text, so code 0 with a typed name counts as answered and code 0 without one does not. A maximum baud of 0 and modem flags of 0 mean that nothing is chosen. The nets and the reasons are compared with an empty list of their own type, whose equality looks only at the text in use. One filled password is enough for the passwords row, since an applicant may well need only some of them. The typed rows look at their own text field.

The search starts on the row after the bar and tries the other thirteen rows, so it ends even when everything is filled in. Suppose only the reasons and modem rows, 12 and 13, are blank and the bar is on row 1. Under the present code Tab leaves the bar on row 1; under the new code the first Tab goes to row 12, the second to row 13 and a third back to row 12. From row 14 with row 1 blank, the first step gives (14 - 1 + 1) % 14 + 1, which is 1, so the wrap is right. If no other row is blank, the search returns the starting row and MoveBar repaints the bar in place.

Tab only moves the bar: it opens no row and changes nothing in the record, so there is no draft to schedule. A test should pin down the two wrapping cases, the full record where the bar stays, and a mailer code of 0 both with and without a typed name. It should also check that a single net, reason line, capability or password makes its row count as answered. The comment above the switch describes how the bar moves, so it has to mention Tab as well.

@@ -61,6 +61,34 @@
   ShowValueOnRow(MaxBaudRow, IntToStr(Application.MaxBaud));
 }
 
+// Whether the record holds an answer for a form row. Code 0 of a picker is an answer only
+// with its typed name; one entry is enough for the nets, the reasons, the modem and the
+// passwords.
+bool RowAnswered(int row) {
+  switch (row) {
+    case MailerRow: return !MailerDisplayName(Application.MailerCode).empty();
+    case SystemTypeRow: return !SystemDisplayName(Application.SystemCode).empty();
+    case MaxBaudRow: return Application.MaxBaud != 0;
+    case NetsRow: return Application.Nets != NetList{};
+    case ReasonsRow: return Application.Reasons != ReasonLines{};
+    case ModemRow: return Application.ModemFlags != 0;
+    case PasswordsRow:
+      for (const Password* password : PasswordsOf(Application))
+        if (!password->Empty()) return true;
+      return false;
+    default: return !Application.TextFields[row - 1].Empty();  // rows 1 to TextFieldCount
+  }
+}
+
+// The first row after from, going round, that has no answer; from when no other row lacks one.
+int NextUnansweredRow(int from) {
+  for (int step = 1; step < FormRows; ++step) {
+    const int row = (from - 1 + step) % FormRows + 1;
+    if (!RowAnswered(row)) return row;
+  }
+  return from;
+}
+
 void OpenRow() {
   // What the form waited for is over; a dialog sets its own. A draft still due from the row
   // closed before goes to the writer now, which takes it off the key loop, so that keys typed
@@ -172,11 +200,16 @@
     const std::uint8_t key = NextListKey(FormBar, Area, selection);
     ThisRun.FormRow = std::uint8_t(selection);
     // Each code by itself (see NextKey): capital H, P, G, I, O, Q move the bar too. A click
-    // on a row moves the bar there, and on the bar opens it, as Enter.
+    // on a row moves the bar there, and on the bar opens it, as Enter. Tab moves the bar to
+    // the next row without an answer.
     switch (key) {
       case KeyCode::Escape: SavePrompt(); break;
       case KeyCode::Enter:
       case KeyCode::CtrlEnter: OpenRow(); break;
+      case KeyCode::Tab:
+        ThisRun.FormRow = std::uint8_t(
+            MoveBar(FormBar, ThisRun.FormRow, NextUnansweredRow(ThisRun.FormRow)));
+        break;
       default:
         ThisRun.FormRow = std::uint8_t(MoveBarFor(FormBar, Moves, ThisRun.FormRow, key));
         break;
